The anti-stuck tests repeat themselves in ways that hide what each one checks. The timing test writes its expectations twice, once per outcome. Two tests take their own kill-handler baselines, and the start positions of the cars reappear as bare numbers. The test that presses two cars together tracks two phases in one loop, and the several-parts test spells out both contact events in full at each use. Please remove this repetition so that each test reads as its scenario. Every existing check must stay, with the same tolerances and meaning.

The repetition in these tests has one common cause: the fixture places two cars and settles them, but it keeps none of the facts that the tests later need. The start position is a literal in SetUp, so a test that wants to know whether a car moved writes -3.0f or 3.0f again. The number of handlers on OnCarKilled before any pair is timed is not kept either, so two tests measure it for themselves. I want the fixture to hold these facts and the tests to use them.

The timing test shows the cost best. It has an if/else on c.pushed, and each branch checks both positions and UnstuckCount. The two branches differ only in the expected values, yet the reader has to compare six lines to find that out. The signs are a second hurdle, because A must end below -3.1f while B must end above 3.1f. Both conditions state the same fact, namely that the car has moved away from the other one.

I therefore express the movement once, as a distance outwards from the start. START_X holds the 3.0f that SetUp uses for both cars, and MovedOut mirrors the x coordinate for A before subtracting START_X. The result is positive when either car moves away from the other and negative when it moves towards it. I compare the car's address with a instead of taking the absolute value of x, because an absolute value would accept a car that had crossed to the wrong side.

Two values show that the meaning holds. If A ends at x = -3.2 after a push, the present check compares -3.2 with -3.1f and passes, while the new one computes 3.2 - 3.0 = 0.2 and requires more than 0.1f. If A still stands at -3.0, the present check is satisfied because that is within 0.02f of -3.0f, and the new one sees 0.0, which is within the same 0.02f of zero. B gives the same two results from 3.2 and 3.0. Float rounding shifts the limits by far less than either tolerance.

With that in place, the timing test can loop over both cars and check each one against c.pushed. I add the car's name to the failure message, since a shared line in a loop would otherwise not say which car failed. UnstuckCount is expected to be 1 or 0 depending on the same flag. The check that SituationCount is 0 stays after it as it is.

Reporting the pair and then letting time pass is the opening move of several tests, so it becomes HoldPair. It makes the same AddCarSituation(a, b) call followed by the same Seconds call, so the number of frames is unchanged for 3.1, 1.0, 2.0 and the table's durations. I leave the later AddCarSituation calls alone. In the test about repeated reports they are the subject, and hiding them behind a helper would make that test harder to read.

For the kill handlers, I record killHandlersA and killHandlersB at the end of SetUp, after the ten settling steps. Both tests that use a baseline read it as their very first action today, so the values are taken at the same point in practice. The names stay the same, which means that the expectations themselves need no change. The counts are still exact: one more handler per car while the record runs, and the baseline again after the record is dropped.

Capturing the baseline in the fixture does carry one condition. A test that sets up a car model may subscribe more handlers to OnCarKilled, because ModelController has a subscription member for the kill. The baseline would then be too low for such a test. The two tests that compare handler counts do not set up a model, so the condition is met, and a comment beside the members states what moment the counts describe.

The pressing test needs a different kind of simplification. Its single loop runs until the push, and on the way it notes in timedFrom the step at which the pair first appeared. That needs a sentinel of -1, a conditional assignment inside the loop and a subtraction afterwards. The scenario really has two phases: the cars close the gap, then they stay in contact until they are pushed apart. I write these as two loops that share a press lambda for the two forces and the single step.

The counting has to stay the same, since an off-by-one would eat into the 0.05 second tolerance. Suppose the pair appears during the twelfth step and the push comes during step 161. Today timedFrom is 11 and steps ends at 161, so the difference is 150, or 3.0 seconds at a STEP of 0.02. In the new form the first loop stops after twelve presses, held starts at 1 for the step that made the pair, and 149 further presses bring it to 150 as well.

The loop limits also deserve care. The present loop gives up after 300 steps in total, of which about 150 are needed for the contact itself. I allow 150 steps for the approach, which keeps roughly the same demand on how soon the cars must meet. The second loop stops when held reaches 200. If no push ever comes, held is 200, which is 4.0 seconds, and the check against 3.0 fails just as it should.

The assertion that a contact was made now looks at SituationCount directly and requires 1, instead of testing that the sentinel was overwritten. It is still an ASSERT, so the test ends there if the cars never meet. After it, the thirty further steps and the checks on the separation, on the empty list and on the single push are untouched.

In the several-parts test, the contact lambda always names B's rigid body, so the contact with the ground has to build its own Collision with a null body. I let the lambda find the body from the part through GetComponentInParent, which gives B's body for the body part and the bumper. The ground object carries only a collider, so the result there is null, as now. Two small lambdas, begins and ends, then raise A's events, and the sequence reads in order. I considered moving them to the fixture, but only this test uses them.

What a run should pin down is that nothing has become weaker. The 2.9 second case must still see no movement and no push, and the 3.04 and 5.0 second cases must still see both cars more than 0.1 out. The kill test checks only A's position, because B's controller destroys itself once it is killed, and I keep it that way. No production code is involved, and the names of the tests and of the table entries stay, so any filter by name keeps working.

@@ -15,14 +15,19 @@
 
 class AntiStuckTest : public GadgetsTestKit {
 protected:
+    // The cars start this far from the origin, A at -x and B at +x.
+    static constexpr float START_X = 3.0f;
+
     void SetUp() override {
         ground = Ground();
         system = StuckSystem();
-        a = Car({-3.0f, REST_HEIGHT, 0.0f}, "A");
-        b = Car({3.0f, REST_HEIGHT, 0.0f}, "B");
+        a = Car({-START_X, REST_HEIGHT, 0.0f}, "A");
+        b = Car({START_X, REST_HEIGHT, 0.0f}, "B");
         ASSERT_TRUE(a && b);
         StartSession();
         Steps(10); // settled on their wheels
+        killHandlersA = a->OnCarKilled.Count();
+        killHandlersB = b->OnCarKilled.Count();
     }
     // The car's model set up as a driver sets it up: health, sounds, the anti-stuck component.
     static AntiStuckComponent* SetUp(CarController& car) {
@@ -31,10 +36,23 @@
         return model ? model->GetGameObject().GetComponent<AntiStuckComponent>() : nullptr;
     }
 
+    // Reports A and B to the system as touching and lets this much time pass.
+    void HoldPair(double seconds) {
+        system->AddCarSituation(a, b);
+        Seconds(seconds);
+    }
+    // How far the car has moved from its start, away from the other car.
+    float MovedOut(const CarController& car) const {
+        return (&car == a ? -car.Position().x : car.Position().x) - START_X;
+    }
+
     GameObject* ground = nullptr;
     AntiStuckSystem* system = nullptr;
     CarController* a = nullptr;
     CarController* b = nullptr;
+    // Kill handlers of the settled cars, before any pair is timed or model set up.
+    size_t killHandlersA = 0;
+    size_t killHandlersB = 0;
 };
 
 // Pairs are timed through the system's own operations here: the cars stand apart, so any
@@ -49,20 +67,18 @@
 
 TEST_P(AntiStuckTimingTest, PairsArePushedApartOnceAfterThreeSecondsOfContact) {
     const TimingCase& c = GetParam();
-    system->AddCarSituation(a, b);
-    Seconds(c.touching);
+    HoldPair(c.touching);
     system->RemoveCarSituation(b, a); // they part (either order names the pair)
     Steps(5);
-    if (c.pushed) {
-        // Each car gets its own mass as an acceleration for one step, away from the other.
-        EXPECT_LT(a->Position().x, -3.1f);
-        EXPECT_GT(b->Position().x, 3.1f);
-        EXPECT_EQ(system->UnstuckCount(), 1);
-    } else {
-        EXPECT_NEAR(a->Position().x, -3.0f, 0.02f);
-        EXPECT_NEAR(b->Position().x, 3.0f, 0.02f);
-        EXPECT_EQ(system->UnstuckCount(), 0);
-    }
+    for (const CarController* car : {a, b}) {
+        if (c.pushed) {
+            // Each car gets its own mass as an acceleration for one step, away from the other.
+            EXPECT_GT(MovedOut(*car), 0.1f) << car->Name();
+        } else {
+            EXPECT_NEAR(MovedOut(*car), 0.0f, 0.02f) << car->Name();
+        }
+    }
+    EXPECT_EQ(system->UnstuckCount(), c.pushed ? 1 : 0);
     EXPECT_EQ(system->SituationCount(), 0u);
 }
 
@@ -73,8 +89,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AntiStuckTest, AfterThePushAPairMustMeetAgainToBeTimedAgain) {
-    system->AddCarSituation(a, b);
-    Seconds(3.1);
+    HoldPair(3.1);
     ASSERT_EQ(system->UnstuckCount(), 1);
     ASSERT_EQ(system->SituationCount(), 0u);
     Seconds(4.0);
@@ -85,10 +100,7 @@
 }
 
 TEST_F(AntiStuckTest, ThePairInEitherOrderIsOneRecordAndRepeatsLeaveNoHandler) {
-    const size_t killHandlersA = a->OnCarKilled.Count();
-    const size_t killHandlersB = b->OnCarKilled.Count();
-    system->AddCarSituation(a, b);
-    Seconds(1.0);
+    HoldPair(1.0);
     system->AddCarSituation(a, b);
     system->AddCarSituation(b, a);
     EXPECT_EQ(system->SituationCount(), 1u);
@@ -111,15 +123,13 @@
 }
 
 TEST_F(AntiStuckTest, KillingOneCarOfATimedPairDropsItWithoutAPush) {
-    const size_t killHandlersA = a->OnCarKilled.Count();
-    system->AddCarSituation(a, b);
-    Seconds(2.0);
+    HoldPair(2.0);
     b->Kill();
     EXPECT_EQ(system->SituationCount(), 0u);
     EXPECT_EQ(a->OnCarKilled.Count(), killHandlersA) << "the other car's handler went with the record";
     Seconds(2.0);
     EXPECT_EQ(system->UnstuckCount(), 0);
-    EXPECT_NEAR(a->Position().x, -3.0f, 0.02f);
+    EXPECT_NEAR(MovedOut(*a), 0.0f, 0.02f);
 }
 
 TEST_F(AntiStuckTest, TheModelsComponentWorksForTheControllerThatOwnsTheModel) {
@@ -143,16 +153,16 @@
     // Nose to nose, 0.1 apart, pressed together until the watch lets go of them.
     a->Rigidbody()->GetTransform().SetPosition({0.0f, REST_HEIGHT, -2.05f});
     b->Rigidbody()->GetTransform().SetPosition({0.0f, REST_HEIGHT, 2.05f});
-    int timedFrom = -1;
-    int steps = 0;
-    for (; steps < 300 && system->UnstuckCount() == 0; ++steps) {
+    auto press = [&] {
         a->Rigidbody()->AddForce({0.0f, 0.0f, 400.0f});
         b->Rigidbody()->AddForce({0.0f, 0.0f, -400.0f});
         Steps(1);
-        if (timedFrom < 0 && system->SituationCount() == 1) timedFrom = steps;
-    }
-    ASSERT_GE(timedFrom, 0) << "the contact made a pair";
-    EXPECT_NEAR((steps - timedFrom) * STEP, 3.0, 0.05) << "pushed after three seconds of contact";
+    };
+    for (int i = 0; i < 150 && system->SituationCount() == 0; ++i) press();
+    ASSERT_EQ(system->SituationCount(), 1u) << "the contact made a pair";
+    int held = 1; // steps in contact, counting the one that made the pair
+    for (; held < 200 && system->UnstuckCount() == 0; ++held) press();
+    EXPECT_NEAR(held * STEP, 3.0, 0.05) << "pushed after three seconds of contact";
     Steps(30);
     EXPECT_GT(b->Position().z - a->Position().z, 4.5f) << "apart";
     EXPECT_EQ(system->SituationCount(), 0u);
@@ -170,18 +180,23 @@
     bumper->GetTransform().SetLocalPosition({0.0f, 0.0f, 2.2f});
     Collider* bumperPart = bumper->AddComponent<BoxCollider>();
     Steps(1);
-    auto contact = [&](Collider* part) { return Collision(part, b->Rigidbody(), Vec3::Zero, Vec3::Zero, {}); };
-    a->OnContactBeginEvent.Invoke(contact(bodyPart));
-    a->OnContactBeginEvent.Invoke(contact(bumperPart));
+    // A's contact with a part, naming the body that the part rides on (none for the ground).
+    auto contact = [](Collider* part) {
+        return Collision(part, part->GetGameObject().GetComponentInParent<Rigidbody>(), Vec3::Zero, Vec3::Zero, {});
+    };
+    auto begins = [&](Collider* part) { a->OnContactBeginEvent.Invoke(contact(part)); };
+    auto ends = [&](Collider* part) { a->OnContactEndEvent.Invoke(contact(part)); };
+    begins(bodyPart);
+    begins(bumperPart);
     EXPECT_EQ(system->SituationCount(), 1u);
-    a->OnContactEndEvent.Invoke(contact(bodyPart));
+    ends(bodyPart);
     EXPECT_EQ(system->SituationCount(), 1u) << "the bumper still touches";
     EXPECT_TRUE(component->Touches(*b));
-    a->OnContactEndEvent.Invoke(contact(bumperPart));
+    ends(bumperPart);
     EXPECT_EQ(system->SituationCount(), 0u);
     EXPECT_FALSE(component->Touches(*b));
     // A contact with something that is no car is ignored.
-    a->OnContactBeginEvent.Invoke(Collision(ground->GetComponent<Collider>(), nullptr, Vec3::Zero, Vec3::Zero, {}));
+    begins(ground->GetComponent<Collider>());
     EXPECT_EQ(system->SituationCount(), 0u);
 }
 
